After a card list closes, the work area's marks should name just the card the player confirmed. Today marks left by an earlier action can survive past the list's length, and cancelling still selects and marks the card under the cursor, so the rules could act on unchosen cards.

Two things put wrong marks in the work area. First, open_list clears w.marks in the same loop that fills dim_flags, so it only reaches positions 0 to length - 1. That suits a hand or discard list, where the result is a list position. For side 1's deck, however, settle_choice calls cardgame_80085DE8, which turns the selection result into side 1's deck tail, and the mark is then set at that index. It can lie past the list's length, in a part of w.marks that was not cleared. Second, settle_choice starts from w.cursor and drops it only when the length is 0, so a cancelled list with cards in it still gets a selection result and a mark.

For the first problem I clear the whole marks array on opening and leave the dim flags bounded by the length. Clearing from length upwards only for decks would also work, but it would make the opening depend on the kind for no gain. I don't expect anything to rely on marks surviving an opening, because any mark below the length is already lost today. For the second problem I treat a cancelled list like an empty one in the existing first test, which gives -1, and the existing range check then sets no mark. Callers will notice that the selection result after a cancel is -1 instead of the cursor. An empty list already produces -1, so they probably cope with it, but the code that handles action 151 is worth checking.

Take side 1's deck with 12 cards left, a deck tail of 30 and a leftover mark at 35. Today positions 0 to 11 are cleared, so marks 30 and 35 are both set afterwards; with the change only mark 30 is. For a hand of 5 cancelled with the cursor at 2, today the result is 2 and marks[2] is 1; with the change the result is -1 and no mark is set.

The cancelled case also skips the deck branches. The header gives cancelling only to action 151, which lists hand cards, so no deck should be left unsettled. Tests should pin down both examples, and also that a confirmed hand card still gives its own position and mark.

@@ -46,28 +46,29 @@
     }
 }
 
-// Marks cleared and dim flags set for the list's positions; the rest of the opening.
+// Every mark cleared, also those past the list's length, and dim flags set for the list's
+// positions; the rest of the opening.
 void open_list(card_battle_state* state, card_screen* screen, int32_t kind, int32_t length) {
     card_action_work& w = state->work;
     if (length > CARD_LIST_POSITIONS) length = CARD_LIST_POSITIONS;
     if (length < 0) length = 0;
     w.mode = kind;
     w.words[WORD_LENGTH] = length;
-    for (int32_t i = 0; i < length; i++) {
-        w.marks[i] = 0;
-        state->dim_flags[i] = w.choice_flags[i] ? 0 : 1;
-    }
+    for (uint8_t& mark : w.marks) mark = 0;
+    for (int32_t i = 0; i < length; i++) state->dim_flags[i] = w.choice_flags[i] ? 0 : 1;
     w.pending_step = 1;
     cardgame_80086A18(screen);
     w.cursor = 0;
     w.selection_result = -1;
 }
 
-// The chosen list position as the rules read it.
+// The chosen list position as the rules read it; an empty or cancelled list has the selection
+// result -1 and marks no card.
 void settle_choice(card_battle_state* state) {
     card_action_work& w = state->work;
+    bool cancelled = w.chooser == CARD_CHOICE_CANCELLED;
     w.selection_result = w.cursor;
-    if (w.words[WORD_LENGTH] == 0) w.selection_result = -1; // nothing was chosen
+    if (w.words[WORD_LENGTH] == 0 || cancelled) w.selection_result = -1; // nothing was chosen
     else if (w.mode == CARD_CHOICE_DECK_0) {
         // The chosen card becomes side 0's next card, the rest of the deck shuffled after it.
         card_battle_player& p = state->players[0];
@@ -84,6 +85,7 @@
         if (at >= 0 && at < CARD_DECK_CARDS) w.selection_result = state->deck_order[at].position;
         cardgame_80085DE8(state);
     }
+    // A deck's result is an index into the deck, which can lie past the list's length.
     if (w.selection_result >= 0 && w.selection_result < CARD_LIST_POSITIONS) w.marks[w.selection_result] = 1;
     state->current_action = 0;
     state->next_action = 0;
